A successful build prints nothing on standard error about how much of the cartridge and of each RAM the program takes, although the run measures it. Let a person ask for these figures by setting TARNWICK_USAGE to "always". Without it, the output must stay as it is.

At present `tell` prints `outcome.diagnostics` on standard error and then decides about the desktop notification. The `Outcome` it receives also carries a `ProgramUsage` with the sizes of the header, the program, internal RAM and external RAM, but `tell` never prints these. Someone working close to the 32 KiB of internal RAM therefore has to inspect the linked program with other tools, although the run has already measured it.

The figures have to be opt-in, because scripts and editors may read standard error and take any new line for a message. `tell` already reads `TARNWICK_NOTIFY` from the environment, and that setting accepts "always", so a variable of the same form suits the program. A command-line option would have to go through `Arguments::parse` and a new field in `Invocation`, which is more than this needs. I print the figures right after the diagnostics and before the notification check, so what is printed still comes first and a slow notifier cannot delay it.

Take a program with a header of 512 bytes, 1536 bytes of code and data, 64 bytes of internal RAM and no external RAM. Today its figures do not appear, whatever the environment holds. With `TARNWICK_USAGE=always`, the run adds "cartridge: 2048 bytes (header and start-up 512, program 1536)", "internal RAM: 64 of 32768 bytes" and "external RAM: 0 of 262144 bytes". With the variable unset or set to "1", nothing is added. The cartridge line gives no upper limit, because `ProgramUsage` comes with size constants for the two RAMs only.

`known` is false by default and stays so when the linked program cannot be read, so the new code must check it first; otherwise it would print zeros as if they were measured. That check also covers failed runs and wrong use, whose usage is not set. A test should pin down the three lines for a known program, the unchanged standard error without the variable, and a failing source that adds no figures even with "always". The variable probably also belongs wherever `TARNWICK_NOTIFY` is documented.

@@ -29,6 +29,25 @@
     }
 }
 
+// How much of the cartridge and of each RAM the program takes, a line for each, when the
+// person asks for it with TARNWICK_USAGE set to "always"; empty otherwise, and when the
+// usage is not known.
+std::vector<std::string> usageLines(const Tarnwick::ProgramUsage &usage)
+{
+    const char *setting = std::getenv("TARNWICK_USAGE");
+    if (!usage.known || !setting || std::string(setting) != "always")
+        return {};
+    const auto share = [](std::size_t taken, std::size_t size) {
+        return std::to_string(taken) + " of " + std::to_string(size) + " bytes";
+    };
+    return {
+        "cartridge: " + std::to_string(usage.header + usage.program) + " bytes (header and start-up "
+            + std::to_string(usage.header) + ", program " + std::to_string(usage.program) + ')',
+        "internal RAM: " + share(usage.internalRam, Tarnwick::InternalRamSize),
+        "external RAM: " + share(usage.externalRam, Tarnwick::ExternalRamSize),
+    };
+}
+
 void printLines(std::FILE *stream, const std::vector<std::string> &lines)
 {
     std::string text;
@@ -45,6 +64,7 @@
 void tell(const Tarnwick::Outcome &outcome, const std::string &source)
 {
     printLines(stderr, outcome.diagnostics);
+    printLines(stderr, usageLines(outcome.usage));
     if (!Tarnwick::shouldNotify(std::getenv("TARNWICK_NOTIFY"), ::isatty(STDERR_FILENO) == 1))
         return;
     Tarnwick::DesktopMessage message = Tarnwick::describeOutcome(outcome, source);
